The fuzz target for language files only ever reads the input as the English file, with a settings stub that always answers English. Choosing another language is never exercised, nor is a settings store that refuses the choice, nor a language file that is cut short or disappears while the program runs. LanguageTexts promises definite behaviour in these cases, and a stale or wrong text would go unnoticed. The target should cover them for arbitrary bytes. Existing corpus inputs must keep their meaning as whole language files, and the present checks must stay.

The target writes the input to the file named by languageFileName(0), builds a LanguageTexts over the English stub, and compares up to 200 texts with what CIniFile reads from the same bytes. That is a good oracle for parsing, but it covers only one path through LanguageTexts. The stub returns 0x0409 whatever is stored and accepts every store, so the result of a language choice can never show.

The reader class promises more than that. chooseLanguage takes index 0 to 2, returns false when the choice cannot be stored, and still keeps such a choice for the run. A parsed file is read again whenever it changed on disk, and a missing file shows as "#Error". All of this is state kept between lookups, and the present function never changes anything between its lookups. A reader that went on answering from its first parse would pass every check.

The first decision is where the language comes from. Taking a leading byte from the input would be the usual way, but it would shift every existing corpus entry by one byte, and a byte order mark at the start would stop being at the start. I derive both the language and the store's behaviour from the size instead: size % 3 picks the index, and size / 3 being even or odd decides whether the store accepts values. The bytes on disk remain the input exactly, and the same input always takes the same route.

The stub becomes a small store that starts empty and either keeps what it is given or refuses it. Starting empty matters, because the reader then has to fall back on the system language, which the test fixes at 0x0409. So currentIndex() must be 0 before any choice, whichever way the store behaves. After the choice, currentIndex() must be the chosen index in both cases, while the return value of chooseLanguage must equal the store's willingness.

I also ask for index 3, which names no language a user can choose. It must be refused and must leave the current choice alone. To tell a stored choice from one that only holds for the run, I build a second LanguageTexts over the same settings at the end. It has to start in the chosen language when the store accepted it, and in English when the store did not.

For the change on disk I considered writing a second, unrelated file. Cutting the existing file to half its size with std::filesystem::resize_file is simpler and more useful. It resembles a file caught halfway through a save, it can split a UTF-16 unit or a quoted value, and the expected contents are just the first size / 2 bytes given to CIniFile. It also avoids writing the bytes a second time.

The cut must not depend on timestamp resolution. Two writes in quick succession can carry the same modification time, and a same-sized replacement could then be missed without that being the fault this target looks for. The cached entry holds a size as well as a time, and for any input of at least one byte, size / 2 is smaller than size. For an empty input the size stays 0, but so do the contents, so the old and the new answer agree.

After the cut I look up the keys of the whole input, not the keys of the half. This is what exposes a stale answer: a key that was lost must now read "#Error", and a key whose value was shortened must read the shorter value. Removing the file is the same comparison against an empty CIniFile, whose value() returns the default for every key. One helper therefore serves all three passes, with the key source and the expected contents as separate parameters.

Inside that helper each key is looked up in three ways. The plain lookup is compared as before, including the limit of 259 characters. The lookup with the explicit index of the chosen language must give the same text. The lookup with the next index, taken modulo 3, must give "#Error", because only one language file exists at a time. That last check catches a reader that mixes up the entries of its per-language cache.

Take the 23 bytes "[TEXT]\nA=1\nB=0123456789". Today they go to Lang0409.ini, A reads "1", B reads "0123456789", and the function is done. With the new code, 23 % 3 is 2, so they go to Lang0804.ini, and 23 / 3 is 7, which is odd, so the store refuses. chooseLanguage(2) must return false while currentIndex() becomes 2. The first pass gives the same two texts, and index 0 gives "#Error" for both. The cut leaves 11 bytes, so A still reads "1" and B reads "#Error". After the removal both read "#Error", and the second reader starts at index 0.

The 14 bytes "[TEXT]\nA=1\nB=2" show the other half. 14 % 3 is again 2, but 14 / 3 is 4, so the store accepts and the second reader must start at index 2. The cut leaves only the 7 bytes of the section line, so both keys already read "#Error" in the second pass.

Using several file names brings a new hazard for the folder. Until now every input overwrote the same file, so leftovers did no harm. Now a file of another language would break the check that the next language has none. Within one process, the removal at the end of each input takes care of this, and a failed check aborts anyway. Across processes, the folder name contains only the process id, and a run that ends without exit handlers leaves the folder behind. A later process could get the same id, so the constructor has to empty the folder before creating it.

The cost is real but bounded. Each pass still stops after 200 keys, but there are three passes with three lookups per key, so the ceiling rises from 200 key lookups to 1800. Each lookup probably checks the state of a file, which is cheap on tmpfs. Typical small inputs have few keys, so I keep the limit as it is instead of lowering it and weakening the first pass. Throughput is still worth a look when the target next runs for long.

What the target should pin down is therefore the choice, its persistence, the separation of the languages, and the freshness of the texts, all for arbitrary bytes. I leave out exact mappings of regional system languages and stored ids that do not fit 16 bits. Those do not depend on the file contents, so ordinary unit tests suit them better than a fuzz target.

@@ -1,8 +1,11 @@
 // Any bytes as a language file and as a skin, read the way the program reads
 // them: language texts through LanguageTexts from the file in a module
 // folder (each text what the INI reader reads from the same bytes, at most
-// 259 characters, "#Error" for a missing key), skin rectangles, corners,
-// pictures and links (at most 259 characters).
+// 259 characters, "#Error" for a missing key) in the language chosen, and
+// again once the file is cut short and once it is gone; skin rectangles,
+// corners, pictures and links (at most 259 characters). The input is the
+// file byte for byte; its size picks the language and whether the settings
+// take the choice.
 
 #include "presentation/languagetexts.h"
 #include "presentation/skinvalues.h"
@@ -14,6 +17,9 @@
 using namespace tesmarin::presentation;
 
 namespace {
+
+// The languages a user can choose, by index 0..2.
+constexpr int kLanguages = 3;
 
 void check(bool condition)
 {
@@ -29,23 +35,38 @@
     return count;
 }
 
-class English final : public LanguageSettings
+// Settings with no language stored at first, which keep a choice or, when
+// not writable, refuse it.
+class ChoiceSettings final : public LanguageSettings
 {
 public:
-    std::optional<std::uint32_t> languageId() override { return 0x0409; }
-    bool setLanguageId(std::uint32_t) override { return true; }
+    explicit ChoiceSettings(bool writable) : m_writable(writable) {}
+
+    std::optional<std::uint32_t> languageId() override { return m_stored; }
+    bool setLanguageId(std::uint32_t langId) override
+    {
+        if (m_writable)
+            m_stored = langId;
+        return m_writable;
+    }
+
+private:
+    bool m_writable;
+    std::optional<std::uint32_t> m_stored;
 };
 
 // The module folder of this process, made once, which holds the language
 // file of the input being read: on tmpfs where there is one, as writing and
 // reading a file per input is most of what this target does. It is removed at
 // exit; a run that libFuzzer ends without exit handlers (a finding, an
-// interrupt) leaves it behind.
+// interrupt) leaves it behind, so a process that gets the same id empties it
+// first. Between inputs it holds no file: only the chosen language has one.
 class ModuleFolder
 {
 public:
     ModuleFolder() : m_path(baseFolder() / ("tesmarin-values-fuzz-" + std::to_string(::getpid())))
     {
+        std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
     }
     ~ModuleFolder()
@@ -70,10 +91,31 @@
     std::filesystem::path m_path;
 };
 
+// Looks up the keys of ini (the first 200): each reads as contents has it,
+// also with the chosen language given by index, and is missing in the next
+// language, which has no file.
+void checkTexts(LanguageTexts& texts, int language, const CIniFile& ini, const CIniFile& contents)
+{
+    std::size_t lookups = 0;
+    for (const TextSection section : {TextSection::Text, TextSection::Light, TextSection::Mode}) {
+        for (const std::string& key : ini.keys(sectionName(section))) {
+            if (++lookups > 200)
+                return;
+            const std::string text = texts.text(section, key);
+            check(codePoints(text) <= kMaxTextChars);
+            check(text == contents.value(sectionName(section), key, kErrorText, kMaxTextChars));
+            check(texts.text(section, key, language) == text);
+            check(texts.text(section, key, (language + 1) % kLanguages) == kErrorText);
+        }
+    }
+}
+
 void readLanguage(const std::uint8_t* data, std::size_t size, const CIniFile& ini)
 {
     static const ModuleFolder folder;
-    const std::filesystem::path file = folder.path() / languageFileName(0);
+    const int language = int(size % kLanguages);
+    const bool writable = size / kLanguages % 2 == 0;
+    const std::filesystem::path file = folder.path() / languageFileName(language);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -81,19 +123,29 @@
     }
     // A new reader per input: none has seen the file before, so none can
     // answer from what an earlier input held.
-    English settings;
-    LanguageTexts texts(folder.path(), settings, [] { return std::uint16_t(0x0409); });
+    const auto systemLanguage = [] { return std::uint16_t(0x0409); };
+    ChoiceSettings settings(writable);
+    LanguageTexts texts(folder.path(), settings, systemLanguage);
+    check(texts.currentIndex() == 0);
+    check(texts.chooseLanguage(language) == writable);
+    check(texts.currentIndex() == language);
+    check(!texts.chooseLanguage(kLanguages));
+    check(texts.currentIndex() == language);
     check(texts.text(TextSection::Text, "NO SUCH KEY =") == kErrorText);
-    std::size_t lookups = 0;
-    for (const TextSection section : {TextSection::Text, TextSection::Light, TextSection::Mode}) {
-        for (const std::string& key : ini.keys(sectionName(section))) {
-            if (++lookups > 200)
-                return;
-            const std::string text = texts.text(section, key);
-            check(codePoints(text) <= kMaxTextChars);
-            check(text == ini.value(sectionName(section), key, kErrorText, kMaxTextChars));
-        }
-    }
+    checkTexts(texts, language, ini, ini);
+
+    // The same reader follows the file: cut to its first half (another size,
+    // so the change shows whatever the clock says), then removed.
+    CIniFile firstHalf;
+    firstHalf.loadFromBytes(std::as_bytes(std::span(data, size / 2)));
+    std::filesystem::resize_file(file, size / 2);
+    checkTexts(texts, language, ini, firstHalf);
+    check(std::filesystem::remove(file));
+    checkTexts(texts, language, ini, CIniFile());
+
+    // The next run knows the choice only when it was stored.
+    LanguageTexts nextRun(folder.path(), settings, systemLanguage);
+    check(nextRun.currentIndex() == (writable ? language : 0));
 }
 
 void readSkin(const CIniFile& skin)
